When an .xls file cannot be read, the reader blames damage even if the file is intact but is no workbook, such as a text document with the wrong extension. Any error while selecting or measuring the first sheet is reported as a missing sheet. The failure reason should match what freexl found, using the existing protocol reasons, so that users learn what is wrong with their file.

`FailureOf` recognises one freexl error, `FREEXL_INSUFFICIENT_MEMORY`, and turns every other code into `TTelSheetFailure::Damaged`. `WriteCells` does the opposite: it discards the codes from `freexl_select_active_worksheet` and `freexl_worksheet_dimensions`, and throws `TTelSheetFailure::NoSheet` whichever call failed and why. The library's answer is lost in both places. The protocol already has separate reasons for a file that is no workbook, a damaged one, a missing sheet and exhausted memory, so the client can be told more than it is today.

The most useful distinction is between a broken workbook and something that was never a workbook. Old office formats share the compound file container, so a text document renamed to .xls can pass a check of the first bytes and fail only when freexl looks for the workbook stream. For that, freexl has `FREEXL_BIFF_WORKBOOK_NOT_FOUND`. Today `FailureOf` gives `Damaged` for this code, which invites the user to repair or download again a file that is perfectly sound; with the change it gives `NotWorkbook`. I treat `FREEXL_CFBF_INVALID_SIGNATURE` the same way, because a file without the container's signature is not a damaged workbook either. The reader may well refuse such files before freexl sees them, but the mapping should be right on its own.

I keep the whole translation in `FailureOf` instead of adding conditions where errors are thrown. A switch suits it, since several codes now have their own meaning and `Damaged` stays the answer for the rest. `WriteCells` can then use the same function, provided that `FREEXL_BIFF_ILLEGAL_SHEET_INDEX` maps to `NoSheet`. That is the code for asking for a sheet index the workbook does not have, so a workbook without sheets should still be reported as `NoSheet`. If opening a file ever returned that code, it too would now give `NoSheet` instead of `Damaged`, which is the more accurate reason.

In `WriteCells` the dimensions must still be requested only after the selection succeeds, and the code of whichever call failed has to reach `FailureOf`. If the selection returned `FREEXL_INSUFFICIENT_MEMORY`, the client would get `NoSheet` today and `OutOfMemory` afterwards. An error with no case of its own changes from `NoSheet` to `Damaged` at this point. That is a visible difference, but claiming that a sheet is missing when freexl reported something else is exactly the fault to remove. When both calls succeed, the cell loop starts with the same `rows` and `columns` as before.

No protocol value is new, so the client needs no change to decode the failure record, although its messages for `NotWorkbook` are worth checking against this case. A test should feed the reader a compound file that holds a text document and expect `NotWorkbook`, and a workbook cut off in the middle should still give `Damaged`. The exact code freexl returns for each fixture has to be confirmed, because heavy damage to the container's directory could also hide the workbook stream and then be reported as `NotWorkbook`.

@@ -45,10 +45,22 @@
     return SerialNumber(date, time);
 }
 
+// What the client is told for an error of freexl; one that says nothing more exact means that
+// the workbook is damaged.
 TTelSheetFailure FailureOf(int freexlError)
 {
-    return freexlError == FREEXL_INSUFFICIENT_MEMORY ? TTelSheetFailure::OutOfMemory
-                                                     : TTelSheetFailure::Damaged;
+    switch (freexlError) {
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return TTelSheetFailure::OutOfMemory;
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        // No compound file, or one that holds something else, such as a text document.
+        return TTelSheetFailure::NotWorkbook;
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+        return TTelSheetFailure::NoSheet;
+    default:
+        return TTelSheetFailure::Damaged;
+    }
 }
 
 } // namespace
@@ -85,9 +97,11 @@
     const void* raw = m_handle.get();
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_select_active_worksheet(raw, 0) != FREEXL_OK ||
-        freexl_worksheet_dimensions(raw, &rows, &columns) != FREEXL_OK)
-        throw SheetError{TTelSheetFailure::NoSheet};
+    int rc = freexl_select_active_worksheet(raw, 0);
+    if (rc == FREEXL_OK)
+        rc = freexl_worksheet_dimensions(raw, &rows, &columns);
+    if (rc != FREEXL_OK)
+        throw SheetError{FailureOf(rc)};
     // freexl keeps the sheet as a grid; only the cells that hold something are written.
     for (unsigned int row = 0; row < rows; ++row) {
         for (unsigned short column = 0; column < columns; ++column) {
